The test that needs a table without its last fields has to spell out a second field list by hand, and the `file()` helper fits it only if that list has exactly eleven fields in the same order. The field definitions should be kept in one place, and a shortened test table should always get rows that match its structure. What the tests check should stay the same.

`file()` takes a free field list, but it supports only two of them. If the list equals `kFieldList`, the rows go out whole. For any other list, the `while` loop cuts each row to eleven values, whatever the list says. The comment above the function has to warn about this, because the signature does not. The only test that uses the second form therefore writes out `noKeyFields`, which repeats field definitions that `kFieldList` should already hold. If a width changes in one list and not in the other, the SINCLAVE.DBF case tests a structure that differs from the normal one in more than its missing fields.

What that case really needs to say is how many of the leading fields the table keeps. I therefore let `file()` take a `fieldCount` and use it for both halves of the table: the loop shortens each row to that size, and `section()` takes the same number of entries from `kFieldList`. I could keep the list parameter and count its semicolons, which would remove the fixed eleven. However, a caller could still pass fields in another order, and the duplicated text would stay. With a count, the helper alone decides which fields go in.

For the SINCLAVE.DBF case, the present call passes a list ending in `VRCRMVK N(17,2)`, and the row is cut to eleven values. The new call passes 11, so `section()` with indexes 0 to 10 should give that same text, and the row is again cut to eleven values. The gain shows with a table of ten fields. Today a hand-written list of ten would still come with rows of eleven values, one more than the structure has. With a `fieldCount` of 10, the list and the rows both stop at the tenth field.

The default is 15, which has to match both the number of fields in `kFieldList` and the number of values `row()` gives. I still have to check that against their definitions. With a matching count, `section()` returns the whole list and the loop removes nothing, so an ordinary file is written as before. The separator carries over safely, since the fields are divided by semicolons and the comma in `N(17,2)` is not one. A count of zero would not work, because the end index of -1 selects the whole list while the rows become empty. No test has a use for such a table, so I add no handling for it.

The file name becomes the second parameter, because it is the one more likely to be given. The FUERA.DBF case then no longer has to pass `kFieldList` just to reach the name. The existing cases already pin the behaviour down: SINCLAVE.DBF must still be refused with "Incompatibilidad definición de campos", and FUERA.DBF must still count as having no records. The explanation of the absent fields moves next to the case it describes.

@@ -84,21 +84,20 @@
         ts->insertRows("TBLCTOCB", {"CDGOCCTO"}, {{"001"}});
     }
 
-    // Any field list other than kFieldList gets the first eleven values of each row, so it must
-    // hold just those eleven fields in the same order. The file name matters too, as several
-    // messages quote it.
-    QString file(const QList<Line>& lines, const QString& fieldList = kFieldList, const QString& name = "MOVS.DBF")
+    // The table holds the first fieldCount fields of kFieldList, all fifteen by default, and its
+    // rows are cut to the same number of values. The file name matters too, as several messages
+    // quote it.
+    QString file(const QList<Line>& lines, const QString& name = "MOVS.DBF", int fieldCount = 15)
     {
         QJsonArray rows;
         for (const Line& l : lines) {
             QJsonArray r = row(l);
-            // A narrower field list takes the leading fields only.
-            while (fieldList != kFieldList && r.size() > 11)
+            while (r.size() > fieldCount)
                 r.removeLast();
             rows.append(r);
         }
         const QString path = dir.filePath(name);
-        tools::writeTable(path, fieldList, rows);
+        tools::writeTable(path, kFieldList.section(QLatin1Char(';'), 0, fieldCount - 1), rows);
         return path;
     }
 
@@ -217,11 +216,6 @@
 {
     Line outside;
     outside.date = QStringLiteral("2025-06-01"); // another year, but outside the range: not read at all
-    // The first eleven fields only: FCORMVK, HORGMVK and USERMVK are absent, and the file is
-    // refused for its structure although its line is valid.
-    const QString noKeyFields = QStringLiteral(
-        "CDGOCTA C(20); FECHMVK D; FNTEMVK C(2); PREFMVK C(2); CBTEMVK C(6); DESCMVK C(36); NITBMVK C(20); "
-        "CDGOANA C(10); CDGOCCTO C(3); VRDBMVK N(17,2); VRCRMVK N(17,2)");
     // The extension is judged before existence: MOVS.TXT is never created, yet its message is
     // about the format. The two files that must exist are written while this table is being built,
     // under separate names.
@@ -233,9 +227,11 @@
         {dir.filePath(QStringLiteral("MOVS.TXT")), QStringLiteral("Formato de Archivo Errado")},
         {dir.filePath(QStringLiteral("FALTA.DBF")), dir.filePath(QStringLiteral("FALTA.DBF")) +
                                                          QStringLiteral("\rArchivo Inexistente")},
-        {file({outside}, kFieldList, QStringLiteral("FUERA.DBF")),
+        {file({outside}, QStringLiteral("FUERA.DBF")),
          QStringLiteral("Archivo de transacciones no tiene registros grabados")},
-        {file({Line()}, noKeyFields, QStringLiteral("SINCLAVE.DBF")),
+        // The first eleven fields end at VRCRMVK: FCORMVK, HORGMVK and USERMVK are absent, and the
+        // file is refused for its structure although its line is valid.
+        {file({Line()}, QStringLiteral("SINCLAVE.DBF"), 11),
          QStringLiteral("Incompatibilidad definición de campos")},
     };
     for (const auto& c : cases) {
